The corrupt-stream test for the in-memory table damages only a version 3 stream. Version 1 streams have a shorter definition and 16-bit value lengths, so their fields sit at different offsets and no damaged stream of that layout is tried. Since old saved data may still arrive in that form, a truncated or altered version 1 stream should be shown to fail cleanly as well. Run the same kinds of damage against both versions, check that the undamaged stream of each version loads, and make a failure say which version it concerns. Existing version 3 checks must stay as strict as they are.

GoodStream builds one valid stream and always writes version 3 into it, with a 32-bit precision of 0 after the size and a 32-bit length of 3 before the text. CorruptStreamsFailCleanly takes those bytes, damages a copy per case and expects loading to throw. The layout without the precision and with 16-bit lengths is therefore never damaged here, although a reader has to take different steps for it.

Those steps are where a reader can go wrong. If it read a 32-bit length where the stream holds 16 bits, or looked for a precision that is absent, it would lose its place. A sound stream would probably expose that at once. A cut or altered one matters for a different reason: the length check has to work on a number of another width, and that is worth pinning down separately.

The simplest idea is to pass a version to GoodStream and leave the cases alone, but three of the cases count from the end of the stream with version 3 widths in mind. The version 3 stream has 31 bytes, so size minus 7 is 24, the low byte of the value length, and size minus 8 is 23, the high byte of the record count. The version 1 stream with the same column and value has 25 bytes, because it lacks the 4-byte precision and its length is 2 bytes shorter.

With the present offsets, size minus 7 on those 25 bytes is 18, which is the third byte of the record count. Setting it to 0xFF turns one record into 16711681 and leaves the value length at 3. Size minus 8 is 17, the second byte of the count, which gives 65281 records instead of a negative number. Loading would probably still throw for lack of data, so the test would pass while its labels described damage that never happened.

I therefore compute the position of the value length once per version: the size, less the three characters, less the width of the length. That gives 31 - 3 - 4 = 24 for version 3 and 25 - 3 - 2 = 20 for version 1. The byte at that position is the low byte of the length in both layouts, so 0xFF there makes the length 255. The byte just before it is the high byte of the record count in both, at 23 and at 19, and 0xFF there makes the count negative. For version 3 these are exactly the bytes that are damaged today.

The high byte of the length needs no new offset, because size minus 4 is the byte right before the text in either layout. Its meaning does differ. In version 3 the length becomes a negative 32-bit number, while in version 1 the two bytes read 0xFF03, which is 65283 as an unsigned 16-bit number and far more than the stream holds. The label "negative value length" would be wrong for the second, so I reword it to name the byte that is set. The damage itself and the expected throw stay the same.

The other cases need no change. The cuts to 3 and 8 bytes, the type at 10 and the name length at 4 all lie before the size at 12, and the two layouts agree up to and including the size. Removing the last byte cuts the text in both.

The knowledge of the two layouts belongs in Writer, which already builds streams piece by piece. I give it a version that defaults to 3, so code that writes a plain Writer w still compiles and gets the same bytes. One method writes a definition, with the precision left out for version 1, and another writes a value length in the right width. Writer does not emit the version number on its own, because its other users probably put it themselves and would then write it twice. I also considered a second hand-written function beside GoodStream, but that would repeat the column and the row, and the two copies could drift apart.

The body of the test becomes a function taking the version, and the test keeps its name and calls it for 1 and 3. This avoids indenting the whole body inside a loop, and a parameterised test would have changed the name that people filter on. SCOPED_TRACE adds the version to any failure message, next to the description of the case that is already streamed.

What has to be pinned down is that each damaged stream throws and that the undamaged one of the same version loads and yields "abc". The second part matters more now, because a mistake in the version 1 layout would make every damage case pass for the wrong reason. I leave the exception type as open as it is today, since these lines only expect that something is thrown.

@@ -330,6 +330,19 @@
 
 // Builds streams by hand, as another writer would.
 struct Writer {
+    // The version only selects the layout used by def and valueLength; a test still puts the
+    // number itself at the start of the stream.
+    explicit Writer(Word streamVersion = 3) : version(streamVersion) {}
+    const Word version;
+    // A definition is its name, type and size, followed in version 3 by a 32-bit precision, here 0.
+    Writer& def(const char* n, TFieldType type, Word size) {
+        name(n).put<Word>(type).put<Word>(size);
+        return version == 1 ? *this : put<Integer>(0);
+    }
+    // The length in front of a value takes 16 bits in version 1 and 32 bits in version 3.
+    Writer& valueLength(Integer n) {
+        return version == 1 ? put<Word>(static_cast<Word>(n)) : put<Integer>(n);
+    }
     // Values are appended at the current position, so a test has to set the position back to zero
     // before loading from here.
     TMemoryStream s;
@@ -412,15 +425,16 @@
 }
 
 // A valid one-record stream with a string column, cut or altered at various places.
-TBytes GoodStream() {
+TBytes GoodStream(Word version) {
     // The damage cases rely on this layout, counted from zero: version at 0, definition count at
-    // 2, name length at 4, name at 6, type at 10, size at 12, precision at 14, field count at 18,
-    // record count at 20, value length at 24 and the three characters at 28. That makes 31 bytes,
-    // so a change here moves the offsets used below.
-    Writer w;
-    w.put<Word>(3).put<Word>(1).name("NAME").put<Word>(ftString).put<Word>(8).put<Integer>(0);
+    // 2, name length at 4, name at 6, type at 10 and size at 12. Version 3 goes on with precision
+    // at 14, field count at 18, record count at 20, value length at 24 and the three characters at
+    // 28, 31 bytes in all. Version 1 has the field count at 14, record count at 16, value length
+    // at 20 and the characters at 22, 25 bytes in all. A change here moves the offsets used below.
+    Writer w(version);
+    w.put<Word>(version).put<Word>(1).def("NAME", ftString, 8);
     w.put<Word>(0).put<Integer>(1);
-    w.put<Integer>(3);
+    w.valueLength(3);
     w.s.WriteBuffer("abc", 3);
     const Byte* p = static_cast<const Byte*>(w.s.Memory());
     // The bytes are copied out because the memory belongs to the writer's stream, which is
@@ -428,23 +442,25 @@
     return TBytes(p, p + w.s.Size());
 }
 
-TEST(VirtualTableStream, CorruptStreamsFailCleanly) {
-    const TBytes good = GoodStream();
+// Damages the stream of one version in every way listed, then loads it undamaged.
+void CheckCorruptStreams(Word version) {
+    const TBytes good = GoodStream(version);
+    // Where the value length starts: before the three characters, by its own width.
+    const std::size_t lengthAt = good.size() - 3 - (version == 1 ? sizeof(Word) : sizeof(Integer));
     struct Case {
         const char* what;
         std::function<void(TBytes&)> damage;
     };
-    // Offsets from the end follow from the 31 bytes. Size minus 7 is 24, the low byte of the value
-    // length, which turns 3 into 255. Size minus 4 is 27, its high byte, and size minus 8 is 23,
-    // the high byte of the record count; 0xFF there sets the sign bit and makes the number
-    // negative.
+    // The byte at lengthAt is the low byte of the value length, and 0xFF turns 3 into 255. Size
+    // minus 4 is its high byte: 0xFF there makes a 32-bit length negative and a 16-bit one 65283.
+    // The byte before lengthAt is the high byte of the record count, which 0xFF makes negative.
     const Case cases[] = {
         {"shorter than 5 bytes", [](TBytes& b) { b.resize(3); }},
         {"cut inside the definitions", [](TBytes& b) { b.resize(8); }},
         {"cut inside a value", [](TBytes& b) { b.pop_back(); }},
-        {"value longer than the stream", [](TBytes& b) { b[b.size() - 7] = 0xFF; }},
-        {"negative value length", [](TBytes& b) { b[b.size() - 4] = 0xFF; }},
-        {"negative record count", [](TBytes& b) { b[b.size() - 8] = 0xFF; }},
+        {"value longer than the stream", [lengthAt](TBytes& b) { b[lengthAt] = 0xFF; }},
+        {"high byte of the value length set", [](TBytes& b) { b[b.size() - 4] = 0xFF; }},
+        {"negative record count", [lengthAt](TBytes& b) { b[lengthAt - 1] = 0xFF; }},
         {"unknown field type", [](TBytes& b) { b[10] = 200; }},
         {"unsupported field type", [](TBytes& b) { b[10] = ftTimeStamp; }},
         {"name longer than the stream", [](TBytes& b) { b[4] = 0xFF; b[5] = 0xFF; }},
@@ -465,6 +481,13 @@
     t.LoadFromStream(&ok);
     t.Open();
     EXPECT_EQ(t.FieldByName(u"NAME")->AsString(), u"abc");
+}
+
+TEST(VirtualTableStream, CorruptStreamsFailCleanly) {
+    for (const Word version : {Word(1), Word(3)}) {
+        SCOPED_TRACE("stream version " + std::to_string(version));
+        CheckCorruptStreams(version);
+    }
 }
 
 TEST(VirtualTableStream, ErrorTexts) {
